An HMAC context only knows whether it has ever been keyed. After HmacFinal, or after CommonCrypto fails partway through a MAC, a further HmacUpdate or HmacFinal is still handed to the library, so what the caller gets depends on the library. A caller that overlooks one failed update can still be given a result at the end.

Once a MAC is finished or has failed in the library, nonempty updates and HmacFinal should return 0 until HmacInit succeeds again. Empty updates should still return 1, and calls refused for their arguments should leave a running MAC undisturbed.

The context holds an algorithm and a CCHmacContext, and the one thing the entry points ask about progress is whether context->state.state is null. That pointer answers a narrow question: has CCHmacInit ever set up library state here? HmacUpdate and HmacFinal use the answer for a different one, namely whether a MAC is open and can take data or be finished. The two agree between HmacCreate and the first successful HmacInit, and while the first MAC runs. After that they can drift apart.

The first gap is after HmacFinal. The header describes CCHmacRelease as the call that wipes and frees the state, and says nothing of the kind about CCHmacFinal, so the pointer is probably still set once the MAC has been written. The second gap is a library failure. HmacUpdate narrows a failed CCHmacUpdate to 0 and returns it, but the context does not remember it. The same holds for a failed CCHmacInit on a context that has already been used: the old pointer may well survive, and the context then looks keyed.

Take a SHA-256 context that is keyed, given the 3 bytes "abc" and finished, with 1 returned each time. If the caller now passes another 3 bytes without a new HmacInit, the present check sees a context, data, a positive length and probably a non-null pointer, so the call reaches CCHmacUpdate and the result is whatever the library makes of a finished MAC. With the new code the stage is Finished at that point, so HmacUpdate returns 0 without calling the library, and so does a second HmacFinal.

Now take three updates of 10 bytes each, where the second one fails inside CCHmacUpdate. Today the caller sees 1, 0 and then possibly 1, and HmacFinal can still return 1 with a value that does not cover all 30 bytes. With the new code the second update sets the stage back to Unkeyed, the third returns 0, and HmacFinal returns 0 and leaves the output unwritten. A caller that only looks at the last result therefore still learns that the MAC went wrong.

I want the context to record its own stage instead of inferring it from a library pointer. A single bool would be enough for the two checks, since both only compare with Open. I prefer three named stages because they say why a context is not open, which helps in a debugger and gives the rules one place to be written down. The transition itself goes into one small helper, settle_hmac, because HmacInit, HmacUpdate and HmacFinal all need the same two things: narrow the library's result to 1 or 0, and move to the next stage or back to Unkeyed.

The existing null check suggests another way, which is to call CCHmacRelease and zero the state after HmacFinal or a failure, so that the pointer becomes null again. That needs no new field, but every HmacInit on a reused context would then have to set up library state from nothing. CCHmacInit is documented as able to restart a MAC, and keeping the state lets it do so. It would also go on using a library field for a meaning that belongs to this file.

Some cases must stay as they are. HmacUpdate with length 0 returns 1 before it looks at anything else, even for a null context, and I keep that line first. Calls refused for their arguments, such as HmacInit with a key length of -1 or HmacFinal with a null output, return 0 before the helper runs, so they do not change the stage and a MAC in progress can continue. HmacInit checks no stage at all, which means it can start a new MAC from any of the three, including in the middle of an open one.

HmacCreate has to start the context at Unkeyed, and I spell that out in the initializer. The pointer checks in HmacUpdate and HmacFinal can then go, because the stage becomes Open only after CCHmacInit has returned 1. The comment that explains the null pointer convention becomes false and needs rewriting. The callers I know of, in the benchmark and the primitives test, run through create, init, update, final and free in that order, apart from calls in the test that are refused for their arguments, so they should get the results they get today.

A test should finish a MAC and then expect 0 from a nonempty update and from a second HmacFinal, 1 from an empty update, and the correct MAC again after another HmacInit. It should also make a refused HmacInit in the middle of a MAC and check that the final value is unaffected. The path after a library failure is harder to pin down, because CCHmacUpdate probably cannot be made to fail through these entry points with valid arguments. Keeping that rule in one helper at least makes it easy to check by reading.

@@ -7,13 +7,33 @@
 
 // Computes HMACs in one call or through a context that the caller creates, keys, feeds, finishes
 // and frees. Create only picks the algorithm and leaves the state zeroed. Init must follow,
-// because Update (for nonempty data) and Final take a null state pointer to mean that no key was
-// set and return 0. The library's results are narrowed to 1 or 0; the one-shot call also uses -1
-// for refused arguments.
+// because Update (for nonempty data) and Final return 0 unless the context's MAC is open. The
+// library's results are narrowed to 1 or 0; the one-shot call also uses -1 for refused arguments.
+
+// How far a context has got with its MAC. Init may be called at any stage and is the only way to
+// reach Open.
+enum class HmacStage {
+  Unkeyed,   // no key yet, or the library failed and the MAC has to start again
+  Open,      // keyed: takes data and can be finished
+  Finished,  // the MAC was written; another one needs Init
+};
+
 struct HmacContext {
   CCHmacAlgorithm algorithm;
   CCHmacContext state;
+  HmacStage stage;
 };
+
+// Records the outcome of a library call and narrows its result to 1 or 0. Any failure ends the MAC,
+// so that a lost piece of data cannot be followed by a Final that succeeds.
+static int32_t settle_hmac(HmacContext* context, int result, HmacStage next) {
+  if (result != 1) {
+    context->stage = HmacStage::Unkeyed;
+    return 0;
+  }
+  context->stage = next;
+  return 1;
+}
 
 // Success is reported apart from the value because CommonCrypto's kCCHmacAlgSHA1 is 0, so 0 could
 // not mean unsupported as it does for digests. On false, out is left unwritten.
@@ -36,25 +56,30 @@
     return nullptr;
   }
   *macSize = static_cast<int32_t>(CCHmacGetOutputSize(platform));
-  return new HmacContext{platform, {}};
+  return new HmacContext{platform, {}, HmacStage::Unkeyed};
 }
 
 PALEXPORT int32_t AppleCryptoNative_HmacInit(HmacContext* context, const uint8_t* key, int32_t keyLength) {
-  // An empty key is accepted, and only then may the key pointer be null.
+  // An empty key is accepted, and only then may the key pointer be null. Refused arguments leave
+  // the stage alone, so a MAC that is already open can go on.
   if (context == nullptr || keyLength < 0 || (key == nullptr && keyLength > 0)) return 0;
-  return CCHmacInit(&context->state, context->algorithm, key, static_cast<size_t>(keyLength)) == 1 ? 1 : 0;
+  const int result = CCHmacInit(&context->state, context->algorithm, key, static_cast<size_t>(keyLength));
+  return settle_hmac(context, result, HmacStage::Open);
 }
 
 PALEXPORT int32_t AppleCryptoNative_HmacUpdate(HmacContext* context, const uint8_t* data, int32_t length) {
   if (length == 0) return 1;
-  if (context == nullptr || data == nullptr || length < 0 || context->state.state == nullptr) return 0;
-  return CCHmacUpdate(&context->state, data, static_cast<size_t>(length)) == 1 ? 1 : 0;
+  if (context == nullptr || data == nullptr || length < 0 || context->stage != HmacStage::Open) return 0;
+  const int result = CCHmacUpdate(&context->state, data, static_cast<size_t>(length));
+  return settle_hmac(context, result, HmacStage::Open);
 }
 
-// No output length is passed, so the buffer must hold the macSize bytes that Create reported.
+// No output length is passed, so the buffer must hold the macSize bytes that Create reported. The
+// MAC can be taken once; after that the context waits for Init.
 PALEXPORT int32_t AppleCryptoNative_HmacFinal(HmacContext* context, uint8_t* output) {
-  if (context == nullptr || output == nullptr || context->state.state == nullptr) return 0;
-  return CCHmacFinal(&context->state, output) == 1 ? 1 : 0;
+  if (context == nullptr || output == nullptr || context->stage != HmacStage::Open) return 0;
+  const int result = CCHmacFinal(&context->state, output);
+  return settle_hmac(context, result, HmacStage::Finished);
 }
 
 PALEXPORT int32_t AppleCryptoNative_HmacOneShot(int32_t algorithm, const uint8_t* key, int32_t keyLength,
